The tests cover the forge's volume knob, its millisecond arithmetic and its edge fades, but not the steps that build the finished snare. Nothing here checks how a layer is spliced onto the canvas, how the knob acts on a region's samples, or how the output is cut and faded. A wrong splice point or a misplaced fade would be audible, yet these tests would still pass. Please cover these three steps, including crossfades longer than the material available and outputs shorter than the closing fade. The program's behaviour must stay as it is.

The forge tests in this file stop at the small rules. One test takes `_volume_control_to_gain` and `framesFromMs` through their values, and another checks `_apply_edge_fades` on a ten-frame buffer. Those functions turn a number into another number or apply one simple ramp. The forge's actual work happens in `_place_layer`, `_apply_region_controls` and `_limit_and_fade_output`, which the included `SnareForge.h` declares, and I want this file to exercise them as well.

The gap matters because these functions handle frame positions, where mistakes come easily. A splice that begins one frame late, or that keeps the old canvas past the layer's end, still gives a plausible buffer. The knob test would not notice, since it only looks at the gain as a number. The edge-fade test would not notice either, since it never places a layer.

The declarations state enough to test against. `_place_layer` replaces the canvas from `start` on, morphs the first `crossfade` frames, limits that count to the layer and to the canvas that is left, and drops whatever lay past the layer's end. The resulting length is therefore always `start` plus the layer's length. The frames before `start` must equal the old canvas exactly, and the frames after the join must equal the layer exactly.

For the join itself I choose short crossfades in the main table. The morph answers stretches below 256 frames with the equal-power mix, so I can compute the expected samples with `_equal_power_mix` on the two matching stretches. Copying the cosine and sine into the forge test would only repeat a formula that belongs to the mix. Calling the mix keeps the test about positions: which canvas frames meet which layer frames.

The table has four rows over a canvas of 1000 frames. The first is a plain cut with a crossfade of 0, and the second joins over 200 frames as requested. The third and fourth both ask for 5000 frames, which neither sound can supply. In the third the canvas sets the limit, and in the fourth the layer does. Each row carries the join length I expect, so both limits are written down as values and not recomputed in the test with the same minimum that the program probably uses.

Take the third row as an example: a layer of 400 frames starts at frame 900. Only 100 canvas frames remain, so the join covers frames 900 to 999, and the layer continues alone from its own frame 100. The result has 1300 frames. Under the present tests, an implementation that returned 1000 frames here would go unnoticed; with the new test the length assertion fails at once. In the fourth row the layer has 120 frames and starts at 300, so the result must end at 420 although the canvas once held 1000.

Short joins alone would leave the spectral path through the splice unexamined, so I add one crossfade of 1680 frames, which is 35 ms and also the request's default between transient and body. I do not predict the samples inside that join, because that is the morph's business. What I can require is that its first frame is the canvas frame at that position and its last frame is the layer's frame 1679. Everything before and after the join must again be an exact copy.

That long case uses noise with an amplitude of 0.1. A morph whose peak passes full scale is scaled down as a whole, which would move the two edge frames I compare. Quiet noise stays well away from that limit. The short rows use 0.3, where an equal-power mix can reach at most about 0.42, so no scaling can interfere there either.

For `_apply_region_controls` I compare the function with itself. The region at volume 50 is the reference, and the same region at 25, 75 and 100 must be that reference times `_volume_control_to_gain` of the volume. At volume 0 the peak must be exactly 0. The semitones stay at 0 throughout, because the subject is the knob. Comparing against the output at 50, and not against the raw input, also avoids assuming that a pitch of 0 is a bit-exact copy, which is probably true but is not promised.

The amplitude of 0.25 is chosen for the top of the knob. At 100 the gain is about 1.995, so the loudest sample ends just below 0.5. I allow a difference of 1e-6, because the program may hold the gain as a float or as a double, and the last bit of the product can differ between the two.

For `_limit_and_fade_output` a constant level of 0.5 is the clearest input, since the output then shows the gain curve directly. I use three lengths. A buffer of 100000 frames must come back with 96000, and its fade begins at frame 79200. A buffer of 48000 keeps its length and fades only its last 16800 frames. A buffer of 4800 is shorter than the fade, so the curve must stretch over all of it. Two extra `framesFromMs` checks tie 96000 and 16800 to `kOutputLimitMs` and `kOutputFadeMs`.

The shape check needs a sensible tolerance. The declaration says quarter cosine with the last frame at 0, but it does not settle whether the first faded frame has a gain of exactly 1 or is already one step down. In the 4800-frame buffer one step changes the output by at most about 0.00016, so a tolerance of 1e-3 accepts either reading. A linear ramp would still fail clearly: halfway through, the cosine gives about 0.354 and a ramp would give 0.25. The final frame gets its own tighter check against 0.

To compare stretches of buffers I need a small helper, `slice`, which copies a run of frames from every channel. It sits beside `noise` and `peakOf`. With it, the untouched canvas and the plain layer can be compared as whole channel vectors, and both channels are covered, which matters because the noise differs between left and right. The length is asserted before any slicing, so a buffer of the wrong size stops the test and is not read out of bounds.

Otherwise only two small things change. The check for the unfaded part uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment lists what the file tests, and it should now mention the splice, the knob on a region and the closing fade. The existing checks all stay, and since only tests are involved, nothing changes for the forge's callers.

@@ -1,11 +1,14 @@
 // The hybrid spectral morph and the forge's small rules, in-process: the
 // equal-power cases, the edge frames, the peak scaling, the fallback, and the
 // morph of a sound into itself, which must give the sound back in both bands.
+// Of the forge's steps: the knob on a region, the splice of a layer onto the
+// canvas with short and long crossfades, and the cut and fade of the output.
 #include "SnareForge.h"
 #include "SnareMorph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +46,18 @@
     for (auto& channel : out.channels)
         for (float& v : channel)
             v = value(random);
+    return out;
+}
+
+// `count` frames of every channel from frame `first` on; the buffer must hold them.
+AudioBuffer slice(const AudioBuffer& buffer, size_t first, size_t count)
+{
+    AudioBuffer out;
+    out.sampleRate = buffer.sampleRate;
+    for (const auto& channel : buffer.channels) {
+        const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(first);
+        out.channels.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
     return out;
 }
 
@@ -193,6 +208,26 @@
     EXPECT_EQ(_fit_length(mono, 5).channels[1], (std::vector<float>{1, 2, 3, 0, 0}));
 }
 
+TEST(SnareForgeRules, TheKnobScalesEverySampleOfARegion)
+{
+    // At 100 the gain is about 1.995, so a region of 0.25 stays below full scale.
+    const AudioBuffer region = noise(4800, 0.25f, 7);
+    // The region at 50, where the gain is 1, is the reference for the other volumes.
+    const AudioBuffer unity = _apply_region_controls(region, 0.0, 50.0);
+    ASSERT_EQ(unity.channels.size(), 2u);
+    EXPECT_GT(peakOf(unity), 0.0f);
+    for (double volume : {25.0, 75.0, 100.0}) {
+        const AudioBuffer out = _apply_region_controls(region, 0.0, volume);
+        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_EQ(out.frameCount(), unity.frameCount());
+        const double gain = _volume_control_to_gain(volume);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < out.frameCount(); ++i)
+                EXPECT_NEAR(out.channels[ch][i], unity.channels[ch][i] * gain, 1e-6) << volume;
+    }
+    EXPECT_EQ(peakOf(_apply_region_controls(region, 0.0, 0.0)), 0.0f);
+}
+
 TEST(SnareForgeRules, VolumeKnobAndMillisecondFrames)
 {
     struct Case {
@@ -207,11 +242,57 @@
     // At 48 frames per millisecond, 35 ms are 1680 frames and 0.03 ms, 1.44 frames, gives 1.
     // Negative times and NaN give 0, and the second argument caps huge or infinite ones.
     EXPECT_EQ(framesFromMs(35.0, 1000000), 1680u);
+    EXPECT_EQ(framesFromMs(kOutputLimitMs, 1000000), 96000u);
+    EXPECT_EQ(framesFromMs(kOutputFadeMs, 1000000), 16800u);
     EXPECT_EQ(framesFromMs(0.03, 1000000), 1u);
     EXPECT_EQ(framesFromMs(-10.0, 1000000), 0u);
     EXPECT_EQ(framesFromMs(std::nan(""), 1000000), 0u);
     EXPECT_EQ(framesFromMs(1e300, 96000), 96000u);
     EXPECT_EQ(framesFromMs(std::numeric_limits<double>::infinity(), 7), 7u);
+}
+
+TEST(SnareForgeRules, ALayerReplacesTheCanvasFromItsStartOn)
+{
+    struct Case {
+        size_t layerFrames, start, crossfade, joined;
+    };
+    // A plain cut, a crossfade as asked for, one limited by the 100 canvas frames left after the
+    // start, and one limited by the layer. Joins below 256 frames are the equal-power mix.
+    for (const Case& c : std::vector<Case>{{400, 300, 0, 0}, {400, 300, 200, 200}, {400, 900, 5000, 100},
+                                           {120, 300, 5000, 120}}) {
+        const AudioBuffer before = noise(1000, 0.3f, 8), layer = noise(c.layerFrames, 0.3f, 9);
+        AudioBuffer canvas = before;
+        _place_layer(canvas, layer, c.start, c.crossfade);
+        ASSERT_EQ(canvas.channels.size(), 2u);
+        // What the canvas held past the layer's end is gone.
+        ASSERT_EQ(canvas.frameCount(), c.start + c.layerFrames);
+        EXPECT_EQ(slice(canvas, 0, c.start).channels, slice(before, 0, c.start).channels);
+        const size_t rest = c.layerFrames - c.joined;
+        EXPECT_EQ(slice(canvas, c.start + c.joined, rest).channels, slice(layer, c.joined, rest).channels);
+        const AudioBuffer mix = _equal_power_mix(slice(before, c.start, c.joined), slice(layer, 0, c.joined));
+        ASSERT_EQ(mix.frameCount(), c.joined);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < c.joined; ++i)
+                EXPECT_FLOAT_EQ(canvas.channels[ch][c.start + i], mix.channels[ch][i]) << i;
+    }
+}
+
+TEST(SnareForgeRules, ALongCrossfadeStartsOnTheCanvasAndEndsOnTheLayer)
+{
+    // 1680 frames are 35 ms, long enough for the spectral morph. The noise is quiet, so that no
+    // peak scaling shifts the edge frames of the join.
+    const size_t start = 1000, crossfade = 1680, rest = 4000 - crossfade;
+    const AudioBuffer before = noise(6000, 0.1f, 10), layer = noise(4000, 0.1f, 11);
+    AudioBuffer canvas = before;
+    _place_layer(canvas, layer, start, crossfade);
+    ASSERT_EQ(canvas.channels.size(), 2u);
+    ASSERT_EQ(canvas.frameCount(), start + 4000);
+    EXPECT_EQ(slice(canvas, 0, start).channels, slice(before, 0, start).channels);
+    EXPECT_EQ(slice(canvas, start + crossfade, rest).channels, slice(layer, crossfade, rest).channels);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_FLOAT_EQ(canvas.channels[ch][start], before.channels[ch][start]);
+        EXPECT_NEAR(canvas.channels[ch][start + crossfade - 1], layer.channels[ch][crossfade - 1], 1e-6);
+    }
 }
 
 TEST(SnareForgeRules, EdgeFadesAreLinearRampsWithBothEnds)
@@ -228,4 +309,34 @@
         EXPECT_FLOAT_EQ(buffer.channels[1][i], expected[i]) << i;
 }
 
+TEST(SnareForgeRules, TheOutputKeepsTwoSecondsAndEndsInAQuarterCosine)
+{
+    struct Case {
+        size_t frames, kept, fade;
+    };
+    // Longer than two seconds, shorter than that, and shorter than the fade of 16800 frames,
+    // which then covers the whole buffer.
+    for (const Case& c : std::vector<Case>{{100000, 96000, 16800}, {48000, 48000, 16800}, {4800, 4800, 4800}}) {
+        // A constant level shows the gain curve directly.
+        AudioBuffer buffer;
+        buffer.sampleRate = kForgeRate;
+        buffer.channels.assign(2, std::vector<float>(c.frames, 0.5f));
+        _limit_and_fade_output(buffer);
+        ASSERT_EQ(buffer.channels.size(), 2u);
+        ASSERT_EQ(buffer.frameCount(), c.kept);
+        const size_t start = c.kept - c.fade;
+        for (const auto& channel : buffer.channels) {
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(start),
+                                    [](float v) { return v == 0.5f; })) << c.frames;
+            double worst = 0;
+            for (size_t i = 0; i < c.fade; ++i) {
+                const double theta = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(c.fade - 1);
+                worst = std::max(worst, std::fabs(channel[start + i] - 0.5 * std::cos(theta)));
+            }
+            EXPECT_LT(worst, 1e-3) << c.frames;
+            EXPECT_NEAR(channel.back(), 0.0f, 1e-6) << c.frames;
+        }
+    }
+}
+
 } // namespace
